The tests build the delivery booking dialog's controller by hand, so the way the order page uses it goes unchecked. Please cover the dialog as the page opens and closes it: a booking made must reload the order, and a dismissed dialog must not. Offered speed cards and courier buttons of the standard group should be booked by the reference they carry, with the right courier and freight in the request. Also pin down that a closed dialog ignores late rates and books nothing. A mistake here sends the wrong courier or leaves a stale order on screen.

The booking tests make a `RelayBookingController` directly from the relay client, the order number and a label. That suits the rates, the question about a different speed and the wording, but the page has its own part in the dialog. `CloudKitchenOrderPage` declares `newBooking()` and `bookingClosed()`, and its header says that a booking made reloads the order. None of the booking tests goes through either of them, so a page that forgets the reload would still pass.

The second gap is the step from what the dialog offers to what it sends. `bookingRates` reads the options as maps and checks labels, titles, questions and keys. The booking tests, on the other hand, pass references written by hand, such as `normal/air`. The header of `RelayBookingController` says that `book()` takes `auto` or an option's `ref`, and that link between the two is what the real dialog relies on.

The risk is concrete with the speed group used here. Surface and air both belong to courier 14, at rates of 40 and 55, and `bookingRates` already checks that both cards have the same `key`. The `key` therefore cannot tell the two speeds apart; only the `ref` can. If both cards carried the surface reference, the present checks on title, question and key would all still hold, although pressing air would book 40 instead of 55.

I want the new cases to take the `ref` out of the option map at a given position and pass it to `book()`. For the air card, position 1, the request must carry courier 14 and a freight of 55. For the second of two courier buttons it must carry courier 22 and 62.5. In `bookingRates` itself I add that the two cards' references differ, right beside the check that their keys are the same.

Using the map instead of a literal string is deliberate. The format of a button's reference is not something a test should fix, because the dialog only has to hand back what it was given. Writing the string out would pin a detail and still miss a wrong value in the map. The booking's `key` gets a similar check: while the answer is held, `bookingKey()` must equal the pressed option's `key`, since that is how an option can be recognised as the one being booked.

For the courier buttons I use a group without `modes`, with two couriers of different ids. The first one is both cheaper and quicker than the second, so the expected positions do not depend on whether the options follow the relay's order or are ranked by price or days. Each row checks that there are exactly two options before it takes one by position, so a missing option gives a readable failure instead of an assertion inside the list.

The page case has two rows, one that books and one that dismisses the dialog. Both load the order, open the dialog through `newBooking()` and load its rates. The booking row then books surface and waits for the refresh of the relay's order list that a successful booking causes. After that the recorded requests are cleared again, so what follows belongs to the closing of the dialog.

Before `bookingClosed()` I change the relay's answer for order 5 from status 1 to status 7. After a booking the controller must have asked once and must show 7. After a dismissal it must have asked zero times and still show 1. Counting requests alone would not prove that the answer reached the page's detail, while the status alone would not reveal a needless second fetch, so I check both.

The dismissed row needs care because zero is also the count before anything has happened. Polling for zero passes at once and proves little. I therefore wait until no reply for the order is running and the controller is not loading, and then compare the count again. `decisions` already uses the same `repliesRunning` helper for its rejected order, so this stays within the file's habits.

Ownership of the controller that `newBooking()` returns is not stated in the header. The test makes the page its parent, which is harmless if the page is the parent already and prevents a leak if it is not. After `bookingClosed()` the test no longer touches the pointer, because the page may well schedule the controller's deletion there. That holds for both rows.

Closing is the third part. The header says that after `close()` answers arriving later change nothing, and that `book()` is ignored after the dialog closed. The existing close test covers only a booking that is answered late. Rates can arrive late just as easily, when someone opens the dialog and leaves it before the couriers are listed, so I hold the rates answer, close, and release it. One row answers with good rates and one with a refusal.

In both rows the signal spy is attached after `close()`, so any `changed` it records comes from the late answer. The controller must still have no rates and no load error. For booking after closing I use a separate case whose rates are already loaded, so that a silent result can only come from the closing and not from missing rates. It tries both a speed and `auto`, and expects no request, no running booking and no error text.

The new cases need the same two relay answers as the old ones: a rates answer for order 5, and a successful booking that is held until released. Those calls are already repeated across the booking tests, and more copies would make the addresses drift more easily. I put both into small member functions of the test class and use them in the existing booking tests as well. The answers are the same, so those tests keep every check they have.

Some answers stay written out where they are used, because they are particular to one test: the rates failure with status 500, the booking refused in its body, and the immediate success in the page case. I considered extending `bookingFailureAndClose` instead of adding cases, but it already carries a failure, a second booking and a late answer in sequence. Separate functions with data rows say which option or which kind of closing broke. The opening comment of the file should mention the page's part too, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The page of one relayed order over a fake relay, loopback printers and a
 // recording label opener: its controller's load, accept, reject and prints,
 // the page's messages, the shipping label, and the delivery booking dialog's
-// rates, questions and bookings.
+// rates, questions and bookings, also as the page opens and closes it.
 #include "ApiHttpOverrides.h"
 #include "CloudKitchenFixture.h"
 #include "CloudKitchenOrderDetailController.h"
@@ -73,6 +73,18 @@
     Q_OBJECT
 
     std::unique_ptr<CloudKitchenFixture> f;
+
+    // The relay's rates for order 5 from now on.
+    void answerRates(const QJsonObject& answer)
+    {
+        f->relay->on("GET", "/order-relay/orders/5/delivery/rates", FakeResponse::json(answer));
+    }
+    // The relay books order 5 from now on, but answers only when the test calls releaseHeld().
+    void holdBooking()
+    {
+        f->relay->on("POST", "/order-relay/orders/5/delivery/book",
+            FakeResponse { .body = R"({"status":true})", .held = true });
+    }
 
 private slots:
     // Qt Test calls this before each test and each data row, so no row sees the requests, held
@@ -447,6 +459,52 @@
         QCOMPARE(second->detail()->id(), 5);
     }
 
+    // The dialog as the page opens it: when it goes, the page loads its order
+    // again after a booking and leaves it alone after a dismissal.
+    void bookingFromPage_data()
+    {
+        QTest::addColumn<bool>("books");
+        QTest::newRow("booked") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void bookingFromPage()
+    {
+        QFETCH(bool, books);
+        const int reloads = books ? 1 : 0;
+        f->startRelay();
+        f->relay->on("GET", "/order-relay/orders/5", f->detail(detailPageOrder()));
+        f->relay->on("POST", "/order-relay/orders/5/delivery/book", FakeResponse::json({ { "status", true } }));
+        answerRates(detailRatesAnswer(detailSpeedGroup()));
+        auto* c = detailPageController(5, "5#1");
+        CloudKitchenOrderPage page(c, f->opener());
+        QTRY_VERIFY(c->hasDetail() && !c->isLoading());
+        RelayBookingController* booking = page.newBooking();
+        QVERIFY(booking);
+        // Goes with the page at the latest, whichever way the test ends.
+        booking->setParent(&page);
+        QCoro::waitFor(booking->loadRatesNow());
+        QVERIFY(booking->hasRates());
+        f->relay->clearRequests();
+        if (books) {
+            QCoro::waitFor(booking->bookNow(QStringLiteral("normal/surface")));
+            // The refresh of the relay's list belongs to the booking, not to the closing below.
+            QTRY_COMPARE(f->relay->requestsTo("/order-relay/orders").size(), 1);
+        }
+        QCOMPARE(booking->booked(), books);
+
+        // The new status tells a reloaded order from the one loaded first.
+        f->relay->on("GET", "/order-relay/orders/5", f->detail(detailPageOrder({ { "status", 7 } })));
+        f->relay->clearRequests();
+        // The page may delete the controller here, so it is not used after this call.
+        page.bookingClosed(booking);
+        QTRY_COMPARE(f->relay->requestsTo("/order-relay/orders/5").size(), reloads);
+        QTRY_COMPARE(repliesRunning(*ApiHttpOverrides::client(), "/order-relay/orders/5"), 0);
+        QTRY_VERIFY(!c->isLoading());
+        // Counted again with no fetch running: the poll above passes at once for a dismissal.
+        QCOMPARE(f->relay->requestsTo("/order-relay/orders/5").size(), reloads);
+        QCOMPARE(c->detail()->status(), books ? 7 : 1);
+    }
+
     // The booking dialog's rates as shown: courier buttons, speed cards
     // with the customer's choice, reasons, and the load failure.
     void bookingRates()
@@ -470,7 +528,7 @@
         // price or days, while the first becomes "Swift Couriers · ₹40.00 · 3d".
         const QJsonObject couriers { { "couriers",
             QJsonArray { detailSpeed(14, "Swift Couriers", 40, 3), QJsonObject { { "courier_name", "Walk-in Rider" } } } } };
-        f->relay->on("GET", "/order-relay/orders/5/delivery/rates", FakeResponse::json(detailRatesAnswer(couriers)));
+        answerRates(detailRatesAnswer(couriers));
         QCoro::waitFor(booking.loadRatesNow());
         QCOMPARE(booking.loadError(), QString());
         const QVariantList groups = booking.groups();
@@ -484,7 +542,7 @@
         QCOMPARE(groups.at(1).toMap().value("available").toBool(), false);
         QCOMPARE(groups.at(1).toMap().value("reason").toString(), QStringLiteral("Not available for this order"));
 
-        f->relay->on("GET", "/order-relay/orders/5/delivery/rates", FakeResponse::json(detailRatesAnswer(detailSpeedGroup())));
+        answerRates(detailRatesAnswer(detailSpeedGroup()));
         QCoro::waitFor(booking.loadRatesNow());
         const QVariantList cards = booking.groups().at(0).toMap().value("options").toList();
         QCOMPARE(cards.size(), 2);
@@ -503,6 +561,8 @@
                            "Collect ₹15.00 more from the customer."));
         // One courier id in both speeds: one key, so both show the spinner.
         QCOMPARE(cards.at(0).toMap().value("key"), cards.at(1).toMap().value("key"));
+        // The reference is what tells the speeds apart when one of them is booked.
+        QVERIFY(cards.at(0).toMap().value("ref").toString() != cards.at(1).toMap().value("ref").toString());
     }
 
     void speedChangeMessages_data()
@@ -532,8 +592,7 @@
         QFETCH(QString, mode);
         QFETCH(double, cost);
         f->startRelay();
-        f->relay->on("GET", "/order-relay/orders/5/delivery/rates",
-            FakeResponse::json(detailRatesAnswer(detailSpeedGroup(), {}, customerSpeed, paid)));
+        answerRates(detailRatesAnswer(detailSpeedGroup(), {}, customerSpeed, paid));
         RelayBookingController booking(f->controller->api, 5, QStringLiteral("#A12"));
         QCoro::waitFor(booking.loadRatesNow());
         // Built by hand with just the fields set here. The fee and the rate are equal, so these
@@ -553,9 +612,8 @@
         // Both groups get the same reason, so the two lines of reasons() differ only in the group
         // name put before it.
         const QJsonObject none { { "couriers", QJsonArray() }, { "reason", "Pincode not serviceable" } };
-        f->relay->on("GET", "/order-relay/orders/5/delivery/rates", FakeResponse::json(detailRatesAnswer(none, none)));
-        f->relay->on("POST", "/order-relay/orders/5/delivery/book",
-            FakeResponse { .body = R"({"status":true})", .held = true });
+        answerRates(detailRatesAnswer(none, none));
+        holdBooking();
         RelayBookingController booking(f->controller->api, 5, QStringLiteral("#A12"));
         QCoro::waitFor(booking.loadRatesNow());
         QVERIFY(!booking.anyCourier());
@@ -584,12 +642,58 @@
         QTRY_COMPARE(f->relay->requestsTo("/order-relay/orders").size(), 1);
     }
 
+    // An offered option, booked by the reference it carries, sends its own
+    // courier and its own rate.
+    void bookOffered_data()
+    {
+        // The first courier is cheaper and quicker, so its place does not hang on any ranking.
+        const QJsonObject buttons { { "couriers",
+            QJsonArray { detailSpeed(21, "Day Courier", 48, 1), detailSpeed(22, "Night Courier", 62.5, 2) } } };
+        QTest::addColumn<QJsonObject>("normal");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("courier");
+        QTest::addColumn<double>("freight");
+        QTest::newRow("surface card") << detailSpeedGroup() << 0 << 14 << 40.0;
+        QTest::newRow("air card") << detailSpeedGroup() << 1 << 14 << 55.0;
+        QTest::newRow("first button") << buttons << 0 << 21 << 48.0;
+        QTest::newRow("second button") << buttons << 1 << 22 << 62.5;
+    }
+    void bookOffered()
+    {
+        QFETCH(QJsonObject, normal);
+        QFETCH(int, position);
+        QFETCH(int, courier);
+        QFETCH(double, freight);
+        f->startRelay();
+        answerRates(detailRatesAnswer(normal));
+        holdBooking();
+        RelayBookingController booking(f->controller->api, 5, QStringLiteral("#A12"));
+        QCoro::waitFor(booking.loadRatesNow());
+        const QVariantList options = booking.groups().at(0).toMap().value("options").toList();
+        QCOMPARE(options.size(), 2);
+        const QVariantMap option = options.at(position).toMap();
+        QSignalSpy done(&booking, &RelayBookingController::bookedDone);
+        f->relay->clearRequests();
+        booking.book(option.value("ref").toString());
+        // While the answer is held, the running booking is known by the option's key.
+        QCOMPARE(booking.bookingKey(), option.value("key").toString());
+        QTRY_COMPARE(f->relay->requestsTo("/order-relay/orders/5/delivery/book").size(), 1);
+        const QJsonObject sent = f->relay->requestsTo("/order-relay/orders/5/delivery/book").first().json();
+        QCOMPARE(sent.value("courier_id").toInt(), courier);
+        QCOMPARE(sent.value("freight").toDouble(), freight);
+        QCOMPARE(sent.value("delivery_type").toString(), QStringLiteral("normal"));
+        f->relay->releaseHeld();
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(booking.booked());
+        QTRY_COMPARE(f->relay->requestsTo("/order-relay/orders").size(), 1);
+    }
+
     // A failed booking shows its text and frees the controls; a booking
     // answered after the dialog closed changes nothing.
     void bookingFailureAndClose()
     {
         f->startRelay();
-        f->relay->on("GET", "/order-relay/orders/5/delivery/rates", FakeResponse::json(detailRatesAnswer(detailSpeedGroup())));
+        answerRates(detailRatesAnswer(detailSpeedGroup()));
         // Refused in the body but with HTTP status 200, so the booking must be judged by "status"
         // and not by the HTTP code alone.
         f->relay->on("POST", "/order-relay/orders/5/delivery/book", FakeResponse::json({ { "status", false } }, 200));
@@ -605,8 +709,7 @@
         QCOMPARE(sent.value("freight").toDouble(), 40.0);
         QVERIFY(!sent.contains("mode"));
 
-        f->relay->on("POST", "/order-relay/orders/5/delivery/book",
-            FakeResponse { .body = R"({"status":true})", .held = true });
+        holdBooking();
         QSignalSpy done(&booking, &RelayBookingController::bookedDone);
         booking.book(QStringLiteral("normal/air"));
         // The count is 2 because the failed booking's request was not cleared. That a second one
@@ -623,6 +726,51 @@
         // the snackbar.
         QVERIFY(!AppSnackbar::instance().showing());
     }
+
+    // Rates answered after the dialog closed change nothing in it, whether
+    // they are good or refused.
+    void ratesAfterClose_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("rates") << FakeResponse::json(detailRatesAnswer(detailSpeedGroup()));
+        QTest::newRow("refused") << CloudKitchenFixture::refused("Relay busy", 503);
+    }
+    void ratesAfterClose()
+    {
+        QFETCH(FakeResponse, answer);
+        f->startRelay();
+        answer.held = true;
+        f->relay->on("GET", "/order-relay/orders/5/delivery/rates", answer);
+        RelayBookingController booking(f->controller->api, 5, QStringLiteral("#A12"));
+        booking.loadRates();
+        QTRY_COMPARE(f->relay->requestsTo("/order-relay/orders/5/delivery/rates").size(), 1);
+        booking.close();
+        // Attached after the close, so it counts only what the late answer brings.
+        QSignalSpy changed(&booking, &RelayBookingController::changed);
+        f->relay->releaseHeld();
+        QTRY_COMPARE(repliesRunning(*ApiHttpOverrides::client(), "/order-relay/orders/5/delivery/rates"), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!booking.hasRates());
+        QCOMPARE(booking.loadError(), QString());
+    }
+
+    // A closed dialog books nothing, although its rates are loaded.
+    void bookAfterClose()
+    {
+        f->startRelay();
+        answerRates(detailRatesAnswer(detailSpeedGroup()));
+        RelayBookingController booking(f->controller->api, 5, QStringLiteral("#A12"));
+        QCoro::waitFor(booking.loadRatesNow());
+        QVERIFY(booking.hasRates());
+        booking.close();
+        QCoro::waitFor(booking.bookNow(QStringLiteral("normal/surface")));
+        QCoro::waitFor(booking.bookNow(QStringLiteral("auto")));
+        QVERIFY(f->relay->requestsTo("/order-relay/orders/5/delivery/book").isEmpty());
+        QVERIFY(!booking.booking());
+        QVERIFY(!booking.booked());
+        QCOMPARE(booking.bookingError(), QString());
+    }
 };
 
 // Supplies main() with an application object, whose event loop the replies and the polling checks
